A low-severity review is treated as quiet, and so not announced, even when its own record says the seats were shown fewer files than the change contains, as long as neither truncation flag is set. A mild result over part of a change is not evidence that the change is mild. Such a review should not count as quiet. Records that lack either file count should be judged as they are today.

isQuiet decides whether a review is too slight to announce. It asks for a worst rank below the minimum, no high findings, a complete panel and a target that was not cut. That last condition, targetWhole, is computed from filesTruncated and diffTruncated alone. QevReviewTarget also carries fileCount, the number of files in the whole change, and filesShown, the number the seats were shown. When filesShown is the smaller of the two, the record itself says that part of the change went unread, yet targetWhole is still true if both flags are false. Whether the worker always sets filesTruncated in that situation would have to be checked where records are written, but isQuiet should not depend on it when the counts are at hand.

Take a review with worst rank 1 against minimum 2, no high findings and panelComplete true, whose target has fileCount 40, filesShown 25 and both flags false. Today targetWhole is true, so isQuiet returns true and the review is held back, although 15 files were never looked at. With the counts considered, targetWhole becomes false and isQuiet returns false. If the same review has 12 for both counts, targetWhole is true before and after, and the review stays quiet.

Both counts are optional, so the comparison only makes sense when both are present. If either is absent, I let the flags decide as they do now. Treating a missing count as a partial target would make every low-severity record without counts stop being quiet, which is far noisier than the problem calls for. The flags are still checked first, because a cut diff means an incomplete view even when every file is listed. I compare with >=, so a change with zero files and zero shown counts as whole, and an odd record with more files shown than counted is not penalised. A review without a target also keeps its present result, since isQuiet handles that case before looking at any count.

I put the decision in a small file-local helper that takes the QevReviewTarget, because the flags, the optional counts and their order of precedence are hard to read inside one boolean expression. Correcting filesTruncated on the record instead would change what other readers of that flag see, whereas the wrong conclusion is drawn here. The helper names the target type directly, so I include its header rather than rely on it arriving through another one. The comment in isQuiet speaks of an untruncated target, which would be too narrow, so it has to describe the new condition.

The signature of isQuiet does not change. The refresh service passes its configured minimum severity to surfaceUnseen, so a review like the first example will probably now be announced there when it is new and unread. A test should pin down the 25 of 40 case as not quiet, equal counts as quiet, and a target with only one count as quiet when both flags are false. It should also keep a case with equal counts and diffTruncated set, which must remain not quiet.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <iterator>
 
+#include "qevkit/review/records/qev_review_target.h"
 #include "qevkit/review/records/qev_severity_ladder.h"
 
 namespace qevkit::NewReviews {
+
+namespace {
+
+// Whether the seats were shown all of the target, as far as its record tells.
+bool targetSeenWhole(const QevReviewTarget& target) {
+    // A cut diff is a partial view even when every file is listed, so the flags come first.
+    if (target.filesTruncated || target.diffTruncated) return false;
+    // The counts can tell of files left out with neither flag set. Both are needed to compare;
+    // with one absent the flags alone decide.
+    if (target.fileCount && target.filesShown) return *target.filesShown >= *target.fileCount;
+    return true;
+}
+
+}  // namespace
 
 std::string surfacedKey(std::string_view reviewId) { return "qev-surfaced-" + std::string(reviewId); }
 
@@ -21,10 +36,11 @@
     if (!minimum) return false;
     auto worst = QevSeverityLadder::knownRank(review.maxSeverity());
     // Quiet needs all four conditions: a worst rank below the minimum, no high findings, a
-    // complete panel and an untruncated target. For example, worst rank 1 against minimum 2 with a
-    // truncated diff is still announced.
+    // complete panel and a target seen whole. For example, worst rank 1 against minimum 2 is not
+    // quiet with a truncated diff, nor with 25 of 40 files shown: a mild result over part of a
+    // change says nothing of the rest. A review without a target has nothing to be cut.
     int worstRank = worst ? *worst : 4;
-    bool targetWhole = !review.target || (!review.target->filesTruncated && !review.target->diffTruncated);
+    bool targetWhole = !review.target || targetSeenWhole(*review.target);
     return worstRank < *minimum && review.highCount() == 0 && review.panelComplete && targetWhole;
 }
 
